When a program hosts several services, one of them can be stopped and started again while the process lives on for the others. After such a second start the service registers its control handler successfully, but the controls sent to it never reach that handler and are answered with kServiceNoThread, so it cannot be stopped or paused. A service started again in a living process should receive its controls as it did on its first run. The process should also not hold on to the ended main threads of earlier runs until it exits.

The dispatcher keeps a vector of ServiceSlot records, and each "run" message from the manager that fits a table entry leads to a push_back of a new slot carrying the service's name. Nothing checks whether a slot of that name already exists. For a process whose services each start once this is fine, because names and slots correspond one to one. Once a service is started a second time in the same process, two slots carry the same name, and the code that looks slots up by name is no longer well defined.

The two lookups then disagree. registerHandler walks the slots from the front and returns at the first match, so the handler goes into the oldest slot of that name. The "ctl" branch also walks from the front, but it copies each match into a local slot without stopping, so it ends up with the newest one. With one slot per name both give the same answer. With two, the handler is written in one place and looked for in another.

Take a process that hosts Alpha and Beta, both started once, so slot 0 is Alpha and slot 1 is Beta. Alpha stops, Beta keeps the process alive, and the manager sends run for Alpha again. Today that appends slot 2, also named Alpha. Alpha's main routine registers its handler, the loop matches at index 0, and the caller gets handle 1. Everything looks right to the service at this point.

Now a stop control arrives for Alpha. The present loop assigns slot 0 and then overwrites it with slot 2, whose handler and handlerEx are both null. Neither branch that calls a handler is taken, r keeps its initial value kServiceNoThread, and the manager is told that the service has no thread to handle the control. The service is running and has registered correctly, yet it cannot be stopped. Setup code and tools that stop services through ControlService depend on this path.

The smallest repair would be to make the "ctl" loop stop at its first match. I do not want that on its own. The first slot would still hold the handler of the previous run until the new main routine registers, so an early control would call a stale handler with a stale context. It would also leave the vector growing by one unused slot per restart. The alternative, making registerHandler prefer the newest slot, would change the handle value on each run and keep the growth as well.

The better rule is that a service name owns exactly one slot for the life of the process. A start looks for the slot of that name and, when it finds one, overwrites it with a fresh ServiceSlot; otherwise it appends. Overwriting the whole record clears handler, handlerEx and context together, so until the new run registers, a control is answered with kServiceNoThread, just as it is in the window before a first registration. In the example, Alpha returns to slot 0, registration gives handle 1, and the stop control finds that same slot and runs the handler, so r becomes 0 for a plain handler.

Slots must not be erased when a service stops, although that may look tidier. The status handle is the slot's index plus one, so removing Alpha at index 0 would shift Beta and turn Beta's handle into a reference to something else. Keeping the slot in place and reusing it leaves every handle already given out pointing at the same service. I record this next to the slots member, since it is the reason the vector only ever grows by new names.

There is one trap in sharing the lookup. Both registerHandler and the "ctl" loop have a shortcut: with exactly one slot, that slot is taken whatever the name is. This lets an own-process program register under a name other than the one it is installed under, and it has to stay. A start must not use the shortcut, though. If only Alpha has a slot and Beta is started for the first time, the shortcut would hand Alpha's slot to Beta and wipe Alpha's handler.

So I use two small functions. slotNamed compares names without regard to case and nothing else, and the start uses it. slotFor applies the single-slot rule first and falls back to slotNamed, and both registration and control delivery use it. With one shared function the two sides can no longer drift apart. A null name passed to registration becomes an empty one, which matches no real service name, so with several slots it still fails with kServiceDoesNotExist.

A failed thread creation benefits from the same rule. Today the slot is pushed before pthread_create runs, and it stays behind when that call fails and kServiceNoThread is reported. A later retry in the same process would add a second slot and run into the same split: the handler in slot 0, the control looking in slot 1. With reuse, the retry finds the slot left by the failed attempt and takes it over. No special cleanup is needed on the failure path.

The mains vector has a related weakness for processes that live through many starts. Each successful start appends a pthread_t, and joinMains goes through them only once the dispatcher is finishing. A thread that has ended but has not been joined still holds its resources, so a long-lived shared process gathers one such thread per past run. At each start I try to join the threads in the vector without blocking and drop those that have ended. A routine that is still finishing stays in the vector for a later start or for joinMains.

With these steps added, the "run" branch would be too long to read comfortably inside the message loop. I move the work into startMain, which returns 0 or the error number, and the loop sends a single "started" answer with that number. The values stay the same: kServiceDoesNotExist when no table entry fits, kServiceNoThread when the thread cannot be made, and 0 otherwise. The answer still goes out after the thread has been created, under the dispatcher's lock.

Locking needs no new rules. Slots are read and written under d->lock, and startMain holds it only while it picks or resets the slot, not across pthread_create, so the new main routine can register at once. The "ctl" branch still copies the slot before calling the handler, so no handler runs with the lock held. Controls and starts are both handled on the dispatcher thread, so a slot cannot be reset while its handler is executing. A late status report from a previous run is probably attributed to the new run, since both share a name and a handle; that is already the case today.

A test should host two services in one process, start both, stop the first and start it again while the second runs. It should then check that a stop control to the first succeeds and that its state reaches stopped, and that the second still answers its own controls. Repeating the stop and start a few times would show that the third run behaves like the second. A further check that a first start of the second service leaves the first one's handler working would guard the difference between the two lookups.

@@ -286,8 +286,10 @@
   int fd = -1;
   const ServiceTableEntry* table = nullptr;
   size_t entries = 0;
+  // One for each service name started so far. A slot keeps its place when its service stops (the
+  // status handle is the place plus one) and serves the service's next run.
   std::vector<ServiceSlot> slots;
-  std::vector<pthread_t> mains;  // the service main routines, on the dispatcher thread only
+  std::vector<pthread_t> mains;  // the main routines not joined yet, on the dispatcher thread only
 };
 
 struct MainStart {
@@ -318,6 +320,12 @@
   d.mains.clear();
 }
 
+// Joins the main routines that have ended, without waiting for the others, so that a process
+// whose services are started again and again does not keep a thread for every past run.
+void reapMains(Dispatcher& d) {
+  std::erase_if(d.mains, [](pthread_t t) { return pthread_tryjoin_np(t, nullptr) == 0; });
+}
+
 Dispatcher* g_dispatcher = nullptr;
 std::atomic<bool> g_serviceProcess{false};
 std::mutex g_dispatcherLock;
@@ -333,6 +341,52 @@
   return nullptr;
 }
 
+// The slot of exactly this service; null when it was never started. The caller holds the
+// dispatcher's lock, here and for slotFor.
+ServiceSlot* slotNamed(Dispatcher& d, std::string_view name) {
+  for (ServiceSlot& s : d.slots)
+    if (equalNoCase(s.name, name))
+      return &s;
+  return nullptr;
+}
+
+// The slot a handler or a control is meant for: a single slot serves whatever name is given, as
+// a program may register under another name than the one it is installed under.
+ServiceSlot* slotFor(Dispatcher& d, std::string_view name) {
+  return d.slots.size() == 1 ? &d.slots[0] : slotNamed(d, name);
+}
+
+// Starts the main routine of the service a "run" message names on a thread of its own. Returns
+// the error number for the manager, 0 for success.
+uint32_t startMain(Dispatcher& d, const scm::Fields& run) {
+  const ServiceTableEntry* e = entryFor(d, run[1]);
+  if (!e)
+    return err::kServiceDoesNotExist;
+  reapMains(d);
+  {
+    std::lock_guard g(d.lock);
+    // A service started again takes its own slot, without the handler of its last run.
+    if (ServiceSlot* slot = slotNamed(d, run[1]))
+      *slot = ServiceSlot{run[1]};
+    else
+      d.slots.push_back(ServiceSlot{run[1]});
+  }
+  // The arguments live as long as the process: the main routine may keep them.
+  auto* args = new std::vector<std::string>(run.begin() + 1, run.end());
+  auto* argv = new std::vector<char*>();
+  for (auto& a : *args)
+    argv->push_back(a.data());
+  argv->push_back(nullptr);
+  pthread_t thread;
+  auto* start = new MainStart{e->serviceProc, argv};
+  if (pthread_create(&thread, nullptr, runMain, start) != 0) {
+    delete start;
+    return err::kServiceNoThread;
+  }
+  d.mains.push_back(thread);
+  return 0;
+}
+
 ServiceStatusHandle registerHandler(const char* name, HandlerFunction h, HandlerFunctionEx hx, void* ctx) {
   std::lock_guard g(g_dispatcherLock);
   Dispatcher* d = g_dispatcher;
@@ -341,13 +395,11 @@
     return 0;
   }
   std::lock_guard dg(d->lock);
-  for (size_t i = 0; i < d->slots.size(); ++i) {
-    if (d->slots.size() == 1 || (name && equalNoCase(d->slots[i].name, name))) {
-      d->slots[i].handler = h;
-      d->slots[i].handlerEx = hx;
-      d->slots[i].context = ctx;
-      return static_cast<ServiceStatusHandle>(i + 1);
-    }
+  if (ServiceSlot* slot = slotFor(*d, name ? name : "")) {
+    slot->handler = h;
+    slot->handlerEx = hx;
+    slot->context = ctx;
+    return static_cast<ServiceStatusHandle>(slot - d->slots.data() + 1);
   }
   setLastError(err::kServiceDoesNotExist);
   return 0;
@@ -406,42 +458,16 @@
       break;
     }
     if (f[0] == "run" && f.size() >= 2) {
-      const ServiceTableEntry* e = entryFor(*d, f[1]);
-      if (!e) {
-        std::lock_guard g(d->lock);
-        scm::sendMessage(d->fd, {"started", f[1], scm::number(err::kServiceDoesNotExist)});
-        continue;
-      }
-      {
-        std::lock_guard g(d->lock);
-        d->slots.push_back(ServiceSlot{f[1]});
-      }
-      // The arguments live as long as the process: the main routine may keep them.
-      auto* args = new std::vector<std::string>(f.begin() + 1, f.end());
-      auto* argv = new std::vector<char*>();
-      for (auto& a : *args)
-        argv->push_back(a.data());
-      argv->push_back(nullptr);
-      ServiceMainFunction fn = e->serviceProc;
-      pthread_t thread;
-      auto* start = new MainStart{fn, argv};
-      if (pthread_create(&thread, nullptr, runMain, start) != 0) {
-        delete start;
-        std::lock_guard g(d->lock);
-        scm::sendMessage(d->fd, {"started", f[1], scm::number(err::kServiceNoThread)});
-        continue;
-      }
-      d->mains.push_back(thread);
+      uint32_t r = startMain(*d, f);
       std::lock_guard g(d->lock);
-      scm::sendMessage(d->fd, {"started", f[1], "0"});
+      scm::sendMessage(d->fd, {"started", f[1], scm::number(r)});
     } else if (f[0] == "ctl" && f.size() >= 4) {
       auto code = scm::toNumber(f[3]);
       ServiceSlot slot;
       {
         std::lock_guard g(d->lock);
-        for (const auto& s : d->slots)
-          if (d->slots.size() == 1 || equalNoCase(s.name, f[2]))
-            slot = s;
+        if (const ServiceSlot* s = slotFor(*d, f[2]))
+          slot = *s;
       }
       uint32_t r = err::kServiceNoThread;
       if (code && slot.handlerEx) {
